A hatch path made of separate boundary entities only gives a correct outline when every entity already runs in the path's direction. If two neighbouring sides of a square are stored the other way round, the outline cuts across the corner, and the fill and pattern cover the wrong area.

Boundary pieces listed in path order should join end to end whichever way each was drawn, including the first one. Paths whose pieces already follow one another must keep the outline they have now, and the boundary entities themselves must not be altered.

CalcBoundaryPoints builds each outline by calling append_entity_points for every entity of a path, and that function pushes the entity's points straight onto the end of the path. A line always contributes GetP1 and then GetP2, a lightweight polyline contributes its virtual points in order, and a spline contributes its cached points. Nothing compares the start of a new piece with the point where the outline currently stops.

That is fine for a path whose entities form a clean chain. It is fragile for a path assembled from ordinary drawing geometry, because a line looks the same whichever end was picked first. The list order can be right while some of the entities run backwards, and the outline then jumps to the far end of such a piece and returns along it.

A concrete square shows the effect. The corners are (0,0), (10,0), (10,10) and (0,10), and the second and third sides are stored backwards: (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10), and (0,10) to (0,0). The present lines give (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0).

In that sequence the step from (10,0) to (10,10) is retraced at once, and so is the step from (0,10) to (10,10). What remains is the triangle (0,0), (10,0), (0,10), so under an odd-parity fill only half of the square is covered. A single backwards line is milder, since it merely retraces its own edge, which probably explains why the weakness is easy to overlook.

With the joining rule I have in mind, the second side is recognised by its last point (10,0), which is where the outline stops, and it is read backwards. The third side is recognised by its last point (10,10) in the same way, and the fourth starts at (0,10) and is taken as stored. The outline becomes (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0), which are the eight points a well-directed square gives today.

The first piece needs its own treatment, because nothing precedes it. If the first side is stored as (10,0) to (0,0) and the second as (10,0) to (10,10), the outline stops at (0,0), which the second side does not touch at either end. The second side does touch the outline's first point, so the single piece collected so far has to be turned round. This is only safe while the outline consists of exactly one piece; later on, reversing everything would break joins that are already right.

To decide any of this, I need each entity's points as a separate piece before they enter the outline. So append_entity_points becomes entity_points, which returns the piece, and a small path_outline function joins the pieces of one path. The switch over the entity kinds keeps its shape, and each case fills a local list instead of the path.

I considered comparing ends inside each case of the switch, but that would repeat the same test for five kinds. I also considered swapping the points of the stored entities, or setting kKeepDirectionBit on arcs. Both would modify objects the hatch only reads for its outline, and arcs would additionally change their mirroring. Working on the copied points leaves the entities alone, and because every notification starts again from the stored entities, the result cannot flip back and forth between calls.

Arcs and ellipses already have a notion of direction: without kKeepDirectionBit their angles are mirrored and the generated points are reversed. I keep that step exactly as it is, now in piece_in_own_direction, and run the join afterwards. The two reversals answer different questions, namely how the stored angles are to be read and which end continues the path, so folding them together would only obscure both.

Exact comparison of the ends is too strict, since arc, ellipse and spline ends come out of trigonometric or curve evaluation while a line's end is stored directly. I use a tolerance of 1e-6 per axis. Ends that lie further apart do not count as meeting, and such a piece is appended as stored, which is today's result. A NaN coordinate also fails the comparison and therefore changes nothing.

The start of a piece takes precedence over its end. A closed curve, whose first and last points coincide, therefore stays as stored, and so does a piece shorter than the tolerance. In a two-piece path such as an arc from A to B followed by a line from B to A, the line touches both ends of the arc, but it touches the outline's last point, so the first piece is not turned either.

Some entities give no points at all: kinds that the switch does not handle, and arcs or ellipses rejected by sweep_fits. They must not count as the first piece, otherwise the real first piece would lose its chance to be turned. path_outline skips empty pieces before it counts, and the branch in CalcBoundaryPoints that keeps the previous outline of a path without entities stays in front of the new call.

A caller reading GetPointListArray sees a different point order for misdirected paths, and only for those. The set of points per path is unchanged because pieces are reversed but neither dropped nor merged, so the repeated shared corners remain. RebuildExtents reads only the outlines, and a box grown over the same points should come out the same.

Tests should pin down the square with two backwards sides against the eight points above, and the same square with only its first side backwards. They should also check that a well-directed square is unchanged, that a path of one arc keeps its direction with and without kKeepDirectionBit, and that an arc stored against the path's direction joins its neighbouring lines. A pair of pieces with a gap clearly larger than 1e-6 should stay in stored order, and the line entities' P1 and P2 should be the same after the notification as before it.

@@ -26,9 +26,16 @@
 // order matters because each step reads the one before. RebuildExtents reads only the outlines,
 // never the path entities, so these must be current. Assign writes the fields directly and leaves
 // the pattern pieces to the next notification.
+//
+// The entities of a path are expected in path order, but each may run in either direction: the
+// outline reads a piece backwards where its far end is the one that continues the path. Only the
+// outline points are turned, never the entities.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kNoThickness = 1e-12;
 constexpr int32_t kArcSegments = 32;
+// Two ends of path pieces this close on every axis are the same corner. Ends of arcs and splines
+// are computed, so they rarely equal the stored end of a neighbouring line exactly.
+constexpr double kJoinTolerance = 1e-6;
 // OCFlag of a boundary entity under a thick hatch: its side walls are drawn.
 constexpr int32_t kBoundaryWallsFlag = 4;
 
@@ -60,22 +67,53 @@
   return std::isfinite(start) && std::isfinite(end) && std::abs(end - start) <= 2 * kTwoPi;
 }
 
-void append_piece(TPointList& Path, TPointList Points, bool Forward) {
-  // Mirrored angles describe the piece from its far end, so the points are turned round to
-  // continue the path in its own direction. Points is a copy, so the reversal stays local.
+// The generated points of an arc or ellipse in the direction the entity itself has.
+TPointList piece_in_own_direction(TPointList Points, bool Forward) {
+  // Mirrored angles describe the piece from its far end, so the points are turned round. Points
+  // is a copy, so the reversal stays local.
   if (!Forward) std::reverse(Points.begin(), Points.end());
-  Path.insert(Path.end(), Points.begin(), Points.end());
-}
-
-// The outline points one boundary entity adds to its path.
-void append_entity_points(TCAD_Entity& entity, TPointList& path) {
+  return Points;
+}
+
+// Whether two piece ends are the same corner; never for NaN.
+bool ends_meet(const TPoint3D& A, const TPoint3D& B) {
+  return std::abs(A.x - B.x) <= kJoinTolerance && std::abs(A.y - B.y) <= kJoinTolerance &&
+         std::abs(A.z - B.z) <= kJoinTolerance;
+}
+
+// Whether the piece, which is not empty, starts or ends at Corner.
+bool piece_touches(const TPointList& Piece, const TPoint3D& Corner) {
+  return ends_meet(Piece.front(), Corner) || ends_meet(Piece.back(), Corner);
+}
+
+// Adds a piece, which is not empty, to the outline in the direction that continues it. A piece
+// that does not touch the outline's end is added as it is. OnePiece tells that the outline holds
+// a single piece so far.
+void join_piece(TPointList& Outline, TPointList Piece, bool OnePiece) {
+  if (!Outline.empty()) {
+    // Nothing came before the first piece to show its direction, so the second one decides: when
+    // it touches only the start of the first, the first runs backwards. With more pieces joined
+    // the direction is settled and the outline is not turned again.
+    if (OnePiece && !piece_touches(Piece, Outline.back()) && piece_touches(Piece, Outline.front()))
+      std::reverse(Outline.begin(), Outline.end());
+    // The start is tested first, so a closed piece, whose two ends meet, keeps its direction.
+    if (!ends_meet(Piece.front(), Outline.back()) && ends_meet(Piece.back(), Outline.back()))
+      std::reverse(Piece.begin(), Piece.end());
+  }
+  Outline.insert(Outline.end(), Piece.begin(), Piece.end());
+}
+
+// The outline points of one boundary entity, in the entity's own direction; empty for a kind that
+// bounds no hatch and for an absurd sweep.
+TPointList entity_points(TCAD_Entity& entity) {
+  TPointList piece;
   switch (entity.GetEntityKind()) {
     case entity_kind::kLine:
       if (const auto* line = dynamic_cast<const TLine_*>(&entity)) {
         // Both ends are added for each line, so neighbouring lines repeat their shared corner: a
         // square of four lines gives eight points.
-        path.push_back(line->GetP1());
-        path.push_back(line->GetP2());
+        piece.push_back(line->GetP1());
+        piece.push_back(line->GetP2());
       }
       break;
     case entity_kind::kArc:
@@ -87,7 +125,8 @@
         TPointList points = TPointUtils::GetArcPoints(arc->GetRadius(), start, end, kArcSegments);
         // The generator is given no centre, so its points are shifted to the arc's P1 here.
         for (TPoint3D& p : points) p = p + arc->GetP1();
-        append_piece(path, std::move(points), (arc->GetOCFlag() & TArc_::kKeepDirectionBit) != 0);
+        piece = piece_in_own_direction(std::move(points),
+                                       (arc->GetOCFlag() & TArc_::kKeepDirectionBit) != 0);
       }
       break;
     case entity_kind::kEllipse:
@@ -104,10 +143,10 @@
         // Checked after the wrapping, because a start still far above the end after 64 turns has
         // to be refused here.
         if (!sweep_fits(start, end)) break;
-        append_piece(path,
-                     GetEllipseArcPointsAt(ellipse->GetP1(), ellipse->GetP2(),
-                                           TEllipseRatio(ellipse->GetRadius()), start, end),
-                     (ellipse->GetOCFlag() & TArc_::kKeepDirectionBit) != 0);
+        piece = piece_in_own_direction(
+            GetEllipseArcPointsAt(ellipse->GetP1(), ellipse->GetP2(),
+                                  TEllipseRatio(ellipse->GetRadius()), start, end),
+            (ellipse->GetOCFlag() & TArc_::kKeepDirectionBit) != 0);
       }
       break;
     case entity_kind::kLWPolyline:
@@ -115,18 +154,34 @@
         // Only x and y come from the polyline's points; the height is the polyline's single value
         // for all of them.
         for (const TPoint3D& p : lw->GetVirtualPoints())
-          path.push_back({p.x, p.y, lw->GetFlag38()});
+          piece.push_back({p.x, p.y, lw->GetFlag38()});
       }
       break;
     case entity_kind::kSpline:
       if (auto* spline = dynamic_cast<TSpline_*>(&entity)) {
-        const TPointList& points = spline->GetSplinePoints();
-        path.insert(path.end(), points.begin(), points.end());
+        piece = spline->GetSplinePoints();
       }
       break;
     default:
       break;
   }
+  return piece;
+}
+
+// The outline of a whole path: the pieces of its entities in list order, each joined to the one
+// before it.
+TPointList path_outline(const TCAD_EntityList& path) {
+  TPointList outline;
+  int32_t joined = 0;
+  for (int32_t i = 0; i < path.Count(); ++i) {
+    TPointList piece = entity_points(*path.GetItem(i));
+    // An entity without points is no piece: counting it would keep the real first piece from
+    // being turned.
+    if (piece.empty()) continue;
+    join_piece(outline, std::move(piece), joined == 1);
+    ++joined;
+  }
+  return outline;
 }
 
 }  // namespace
@@ -221,9 +276,7 @@
     const TCAD_EntityList& path = *FPathlistarray[j];
     // A path without entities keeps its previous outline.
     if (path.Count() == 0) continue;
-    TPointList& points = FPointListarray[j];
-    points.clear();
-    for (int32_t i = 0; i < path.Count(); ++i) append_entity_points(*path.GetItem(i), points);
+    FPointListarray[j] = path_outline(path);
   }
 }
 
